The layout tests for the font and row height, the scroll bar width, and the box and item offsets only look at the list on which the setters were called. If one of those values were lost or altered when the list saves its properties and a new list loads them, these tests would still pass, and the user would find a different layout at the next start. Please have these tests also check a second list made from the first one's saved properties, including a stored scroll bar width narrower than the setter allows.

The three tests concerned call a setter and then ask the same `IconList` object for the result. That proves the setter works while the list lives, but not that the host gets the value back. These properties exist to be stored: the host takes the result of `SaveProperties` and passes it to the next list it creates. The step from a changed list to saved properties to a new list is where a value can disappear without any check in these places failing.

The risk comes from how saving works. A property is written only when it differs from its default, so every property depends on the writing side and the reading side agreeing on its name and its default. If the scroll bar width were left out on saving, the list in the test would still report 90, because 90 is simply what it holds in memory. A list loaded from that bag would fall back to the default of 13, and only a check on that second list would notice.

I want the fixture to offer this as one step, so I add `Reopen`, which takes a list, saves its properties and makes another list from them. It keeps the saved bag in `bags`, which the fixture already uses for the bags it hands to `MakeList`. The alternative is to compare the text of the saved properties, but that ties the tests to the stored spelling and leaves the loading half unchecked. Comparing rectangles and row heights on the new list covers both halves and stays with what these tests are about.

For the font test, I reopen the list twice. The first time, rows are still automatic, so the new list has to load Tahoma at size 20 and arrive at the same row height as the list it came from. I compare the two heights with each other instead of with a number, because the exact height depends on the installed font. The second time comes after automatic rows are turned off and the height is set to 60. There the new list must report a fixed height of 60, which also shows that turning the automatic setting off is saved.

For the scroll bar, the setter receives 120 and keeps 90, so 90 is what a reopened list must have. Items are not properties, so the new list starts empty and its text has the full width. I therefore add ten items to it, as the test does for the first list, and compare the two text rectangles for row 0. With a client 181 pixels wide and a margin of 2, both must end at 89. If the width were lost, the bar would be 13 wide and the text would end at 166.

The stored width of 5 needs its own check. The setter would raise it to 9, but a loaded value is taken as it stands. The present lines show that for one load only. Saving that list and loading the result must give 5 again; otherwise a host's stored width would change merely by passing through the control once. I read the property there and leave the bar window alone, since its size is already checked just before.

For the offsets, the reopened list should report a box offset of 18, an item offset of 4 and a text left of 10, and row 1 should have the text rectangle 14, 40, 177, 68, as on the first list. If the text left were lost, its default of 2 would put the left edge at 6. If the item offset were lost, its default of 0 would give 10, 36, 181, 72. The box offset has no effect on the text rectangle, so it needs the direct comparison.

Only the tests change, and the control's behaviour stays as it is. The checks that are there now remain, and each new one either repeats a value already established for the first list or compares the two lists directly. The comment above the fixture says that lists come from the main window's stored look, so it has to mention this second source. Reopened lists are locals of the test body like the others, so they are still destroyed before the host and the log.

@@ -20,10 +20,17 @@
     return rc;
 }
 
-// Builds lists from the main window's stored look plus a few changed lines. Each list a test makes
-// is a local of the test body, so it is gone before the host and the log are.
+// Builds lists from the main window's stored look plus a few changed lines, or from what another
+// list saves. Each list a test makes is a local of the test body, so it is gone before the host
+// and the log are.
 class ListLayout : public ::testing::Test {
   protected:
+    // A new list that loads what `list` saves, as at the program's next start. `list` itself stays
+    // as it is, so a test can compare the two.
+    std::unique_ptr<IconList> Reopen(const IconList& list) {
+        bags.push_back(list.SaveProperties());
+        return MakeList(host, log, &bags.back());
+    }
     std::unique_ptr<IconList> Make(const std::string& extra, const RECT& rect = kMainListRect) {
         // The extra lines follow the stored look and override it: "ItemHeight = 5" replaces the
         // height of 36.
@@ -128,10 +135,22 @@
     // The exact height depends on the installed font, so only the whole number of rows is checked.
     EXPECT_EQ(ClientOf(list->Hwnd()).bottom % list->RowHeight(), 0);
     EXPECT_EQ(list->Font(), big);
+    // The font is saved, and a reopened list measures its automatic rows from it.
+    auto automatic = Reopen(*list);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->Font(), big);
+    EXPECT_TRUE(automatic->ItemHeightAuto());
+    EXPECT_EQ(automatic->RowHeight(), list->RowHeight());
     // A fixed height ignores the font while it is at least a line.
     list->SetItemHeightAuto(false);
     list->SetItemHeight(60);
     EXPECT_EQ(list->RowHeight(), 60);
+    // Turning automatic rows off is saved together with the height.
+    auto fixed = Reopen(*list);
+    ASSERT_TRUE(fixed);
+    EXPECT_FALSE(fixed->ItemHeightAuto());
+    EXPECT_EQ(fixed->ItemHeight(), 60);
+    EXPECT_EQ(fixed->RowHeight(), 60);
 }
 
 TEST_F(ListLayout, ScrollBarWidthIsClampedBySetterButNotWhenLoaded) {
@@ -147,6 +166,14 @@
     GetWindowRect(list->ScrollBarHwnd(), &bar);
     EXPECT_EQ(bar.right - bar.left, 90);
     EXPECT_EQ(list->TextRect(0).right, 181 - 2 - 90);
+    // The list saves the 90 that the setter kept, not the 120 it was given.
+    auto reopened = Reopen(*list);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ScrollBarWidth(), 90);
+    // Items are not saved, so the new list needs its own ten before the bar takes its width.
+    for (int i = 0; i < 10; ++i)
+        reopened->AddItem("x");
+    EXPECT_EQ(reopened->TextRect(0), list->TextRect(0));
 
     // A stored width is taken as it stands, below the setter's minimum.
     auto loaded = Make("ScrollBarWidth = 5\n");
@@ -154,6 +181,10 @@
     // This list has no items, so its bar is hidden, but a hidden window still has its size.
     GetWindowRect(loaded->ScrollBarHwnd(), &bar);
     EXPECT_EQ(bar.right - bar.left, 5);
+    // Saving and loading once more does not raise it to the minimum either.
+    auto again = Reopen(*loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ScrollBarWidth(), 5);
 }
 
 TEST_F(ListLayout, OffsetsOutOfRangeAreIgnored) {
@@ -173,6 +204,13 @@
     // The item offset insets row 1 by 4 on each side, and the text starts 10 further in: 4 + 10 =
     // 14, 36 + 4 = 40, 181 - 4 = 177 and 72 - 4 = 68.
     EXPECT_EQ(list->TextRect(1), (PixelRect{14, 40, 177, 68}));
+    // The saved box offset is the accepted 18, not the dropped 19, and the text keeps its place.
+    auto reopened = Reopen(*list);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->BoxOffset(), 18);
+    EXPECT_EQ(reopened->ItemOffset(), 4);
+    EXPECT_EQ(reopened->ItemTextLeft(), 10);
+    EXPECT_EQ(reopened->TextRect(1), (PixelRect{14, 40, 177, 68}));
 }
 
 TEST_F(ListLayout, SavedPropertiesHoldOnlyWhatDiffersFromTheDefaults) {
